A folder listing in progress keeps the names and their `d_type` values in two separate vectors that must stay the same length and in the same order. `folder_next` guards against a missing kind, although both vectors are always filled together for a POSIX folder. It also repeats the code that hands an entry to the caller and mixes the folder test into its loop. Rework the listing so that a name and its kind cannot come apart and each of these steps is written once. Callers must get the same entries, order, types and names as today.

The state behind a listing holds `names`, `kinds` and one `index` that serves both vectors. Nothing in the types says that `kinds[i]` belongs to `names[i]`; only the comment above the struct says that they run in parallel. Whoever sorts, filters or appends to one vector has to remember the other. I want the structure itself to carry that rule.

The cost already shows in `path_openfolder`. It first collects a vector of pairs called `listed`, because sorting two parallel vectors directly is awkward. It sorts the pairs, reserves space in both vectors, and then takes every pair apart again. The pair is the natural shape of the data, and the code gives it up just before storing it.

It shows again in `folder_next`. The disk loop reads the kind through a conditional that falls back to `DT_UNKNOWN` when `index` is past the end of `kinds`. For a POSIX folder that cannot happen, since each turn of the filling loop pushes one name and one kind. A collective does leave `kinds` empty, but it has a positive path and returns from the earlier branch. So the fallback guards a state that the two vectors merely make possible.

The simplest cure is a small `Entry` struct nested in `_folderstate`, with a `name` and a `kind`, and a single vector of entries. I nest it because nothing outside the listing needs it, and a general name like `Entry` should not sit at global scope. The `kind` member defaults to `DT_UNKNOWN`, so `xpcoll_openfolder` can push just a name. That is an honest value, because an entry of a collective has no `d_type`.

I could keep `std::pair` as the element type, since it already sorts by name first. I prefer the struct because `first` and `second` say nothing at the place of use, and because the default for `kind` then has a home. The price is an explicit comparison in `std::sort`, which looks at the name alone. The old order used the kind as a tie-break, which matters only if `readdir` gives the same name twice. A folder holds a name once, so I accept that.

With a single vector, `path_openfolder` can push straight into `x->entries` and sort in place. The intermediate vector and both `reserve` calls go away. The name is still copied before the next `readdir`, which matters because that call may overwrite the entry it returned. An entry probably takes a few more bytes than a string and a separate byte, because of padding, but the listing no longer builds a second set of vectors while it opens.

The second awkward part is how an entry reaches the caller. The collective branch and the disk loop both set `x->current`, write `*filetype` if it is wanted, copy the name if it is wanted, and answer 1. These are the same four steps written twice. If one copy changed without the other, `path_foldergetspec` could describe an entry other than the one just returned. I put the steps into `give_entry`, and both loops return its answer.

The third part is the test for a directory. The disk loop prepares a `struct stat`, fills in only its mode for `DT_REG` and `DT_DIR`, and calls `stat` and then `lstat` for everything else. A half-filled `struct stat` invites someone to read a size or a date from it later. The code after it asks only whether the entry is a directory, so `examine_entry` reports exactly that through a `bool`, and its own return value says whether the entry could be examined at all.

That division keeps the cases apart. A plain file or a directory named as such by the listing still costs no system call. A link goes to `stat`, which follows it, so a link to a folder counts as a directory. A dangling link fails `stat` but passes `lstat`, so it stays in the listing and is not a directory. If both calls fail, the loop continues with the next entry, as it does now.

Take a folder with a plain file `b.txt` and a subfolder `a`, on a file system that reports kinds. If `readdir` gives `b.txt` first, the present code sorts the pairs and ends with `names` holding `a` and `b.txt`, and `kinds` holding `DT_DIR` and `DT_REG`. The new code ends with two entries, `a` with `DT_DIR` and `b.txt` with `DT_REG`. Either way the first call gives `a` as `kTypeFolder`, assuming `a` does not count as a package, and the second gives `b.txt` with its stored type or the one from `filetype_rules`.

Now take a collective whose visible entries are `main` and `pic`, in that order. Today `names` holds both and `kinds` is empty; afterwards there are two entries whose kind is `DT_UNKNOWN`. The collective loop reads only the name, asks `xpcoll_fileinfo`, and passes over an entry for which the answer is nonzero. The entries are not sorted at any point, so `main` still comes before `pic`.

I leave `folder_next` as one function with its two loops. Splitting it into one function per kind of volume is tempting, but once the repeated steps are gone the collective loop is short enough to read in place. The package rule and the `file_types` switch also stay where they are, because they decide the type and the `folder_count`, and only the disk loop needs them. There I replace the repeated `S_ISDIR` tests with `dir`.

What callers rely on does not move. The splash code and the timeline actions loop on `path_foldernextfile` with flags 0 until it answers 0, and the path cache opens and closes listings itself. They hold only a pointer to the state and never look inside it, so its layout is free to change. The signatures of `path_openfolder` and `folder_next` remain as they are.

A test should pin down the points where a rewrite could slip. A folder with files `B` and `a`, a subfolder, a link to a folder and a dangling link should give `B` before `a`, report the subfolder and the linked folder as `kTypeFolder`, and still include the dangling link. Passing null for the type or the name should advance the listing just the same, and `path_foldergetspec` should then name the entry just passed. A collective with two entries should keep their directory order.

@@ -21,12 +21,16 @@
 #include "platform/files/posix_fs.h"
 
 // One listing in progress. The names are gathered when the folder is opened and index is the next
-// one to give, so files added later do not appear. For a listed POSIX folder, names and kinds run
-// in parallel; a collective leaves folder and kinds empty and has a positive path.
+// one to give, so files added later do not appear. A collective leaves folder empty and has a
+// positive path.
 struct _folderstate {
-    std::string folder;               // POSIX
-    std::vector<std::string> names;   // on disk, sorted
-    std::vector<unsigned char> kinds; // each name's d_type from the listing (empty: not known)
+    // A name and what the listing said about it, kept together so that neither moves alone.
+    struct Entry {
+        std::string name;                // as on disk, or as the collective spells it
+        unsigned char kind = DT_UNKNOWN; // d_type; a collective's entries keep the default
+    };
+    std::string folder;         // POSIX
+    std::vector<Entry> entries; // a folder's sorted by name, a collective's in directory order
     std::size_t index = 0;
     long folder_count = 0;
     short path = 0;
@@ -64,6 +68,37 @@
 {
     // The search may match only at position 0, so "._a" is skipped but "a._b" is listed.
     return n == "." || n == ".." || n == ".DS_Store" || n.rfind("._", 0) == 0;
+}
+
+// Finds out whether a listed entry is a directory. Answers false, leaving dir alone, when the entry
+// can't be examined, as when the file was deleted after the listing.
+bool examine_entry(const std::string &posix, unsigned char kind, bool &dir)
+{
+    // A plain file or a folder the listing named as one (never a link) needs no stat to say
+    // which it is.
+    if (kind == DT_REG || kind == DT_DIR) {
+        dir = kind == DT_DIR;
+        return true;
+    }
+    // Links and unknown kinds go to stat, which follows a link; lstat then keeps a dangling link
+    // in the listing.
+    struct stat st;
+    if (stat(posix.c_str(), &st) != 0 && lstat(posix.c_str(), &st) != 0)
+        return false;
+    dir = S_ISDIR(st.st_mode);
+    return true;
+}
+
+// Hands an entry to the caller, who may have passed null for either output, and answers 1.
+short give_entry(t_folderstate *x, const std::string &classic, t_fourcc type, t_fourcc *filetype, char *name)
+{
+    // Kept in full for path_foldergetspec, even when the caller passed no name buffer.
+    x->current = classic;
+    if (filetype)
+        *filetype = type;
+    if (name)
+        copy_name(name, classic);
+    return 1;
 }
 
 void *quit_delete_temps(void *)
@@ -96,7 +131,7 @@
     x->path = vol;
     for (t_xpcentry *e = c->c_entries; e; e = e->e_next)
         if (!(e->e_flags & XPCOLL_ENTRY_RESOURCE))
-            x->names.emplace_back(e->e_name->s_name);
+            x->entries.push_back({e->e_name->s_name});
     return x;
 }
 
@@ -125,21 +160,14 @@
     }
     x->folder = *folder;
     x->path = path;
-    std::vector<std::pair<std::string, unsigned char>> listed;
     // Each name is copied at once, because the next readdir may overwrite the entry it returned.
     while (auto *e = readdir(d))
         if (!skipped(e->d_name))
-            listed.emplace_back(e->d_name, e->d_type);
+            x->entries.push_back({e->d_name, e->d_type});
     closedir(d);
-    // Pairs compare by name first, so each kind travels with its name. The order is by bytes: "B"
-    // comes before "a".
-    std::sort(listed.begin(), listed.end());
-    x->names.reserve(listed.size());
-    x->kinds.reserve(listed.size());
-    for (auto &[n, k] : listed) {
-        x->names.push_back(std::move(n));
-        x->kinds.push_back(k);
-    }
+    // The order is by bytes: "B" comes before "a".
+    std::sort(x->entries.begin(), x->entries.end(),
+              [](const auto &a, const auto &b) { return a.name < b.name; });
     return x;
 }
 
@@ -159,28 +187,19 @@
     if (!x)
         return 0;
     if (x->path > 0) { // a collective: its visible entries in directory order
-        while (x->index < x->names.size()) {
-            const std::string &entry = x->names[x->index++];
+        while (x->index < x->entries.size()) {
+            const std::string &entry = x->entries[x->index++].name;
             t_fileinfo info;
             // A nonzero answer means the collective has no information to give for this entry, so
             // the loop moves to the next one.
             if (xpcoll_fileinfo(entry.c_str(), x->path, &info))
                 continue;
-            x->current = entry;
-            if (filetype)
-                *filetype = info.type;
-            if (name)
-                copy_name(name, entry);
-            return 1;
+            return give_entry(x, entry, info.type, filetype, name);
         }
         return 0;
     }
-    while (x->index < x->names.size()) {
-        // A plain file or a folder the listing named as one (never a link) needs no stat to
-        // say which it is.
-        unsigned char kind =
-            x->index < x->kinds.size() ? x->kinds[x->index] : static_cast<unsigned char>(DT_UNKNOWN);
-        const std::string &disk = x->names[x->index++];
+    while (x->index < x->entries.size()) {
+        const auto &[disk, kind] = x->entries[x->index++];
         auto classic = classic_name(disk);
         if (!classic) {
             qib_warn("%s: skipped a file name too long for its escaped form",
@@ -188,21 +207,13 @@
             continue;
         }
         std::string posix = join(x->folder, disk);
-        struct stat st {};
-        // Only the file type bits are filled in, which is all the tests below read. Links and
-        // unknown kinds go to stat, which follows a link; lstat then keeps a dangling link in the
-        // listing. If both fail, as when the file was deleted after the listing, the entry is
-        // passed over.
-        if (kind == DT_REG)
-            st.st_mode = S_IFREG;
-        else if (kind == DT_DIR)
-            st.st_mode = S_IFDIR;
-        else if (stat(posix.c_str(), &st) != 0 && lstat(posix.c_str(), &st) != 0)
+        bool dir = false;
+        if (!examine_entry(posix, kind, dir))
             continue;
         t_fourcc type;
         // Bit 0 of flags makes a package count as a folder. Without it, a package directory is
         // typed like a file and leaves folder_count alone.
-        if (S_ISDIR(st.st_mode) && ((flags & 1) || !is_package(*classic))) {
+        if (dir && ((flags & 1) || !is_package(*classic))) {
             type = kTypeFolder;
             ++x->folder_count;
         } else if (!file_types) {
@@ -210,17 +221,11 @@
         } else {
             // A type stored with a plain file wins, and the rules are asked only when there is
             // none. A package skips the stored type and goes straight to the rules.
-            type = S_ISDIR(st.st_mode) ? 0 : fs::get_type(posix);
+            type = dir ? 0 : fs::get_type(posix);
             if (!type)
-                type = filetype_rules(posix, *classic, S_ISDIR(st.st_mode), nullptr, 0, false);
+                type = filetype_rules(posix, *classic, dir, nullptr, 0, false);
         }
-        // Kept in full for path_foldergetspec, even when the caller passed no name buffer.
-        x->current = *classic;
-        if (filetype)
-            *filetype = type;
-        if (name)
-            copy_name(name, *classic);
-        return 1;
+        return give_entry(x, *classic, type, filetype, name);
     }
     return 0;
 }
